When the database fails to open with an SQL error, we try to turn that error into a message the owner can act on. If making that message itself goes wrong, the new fault replaces the SQL error, and the caller is told about something other than why the books would not open. The opening is also hard to follow: its steps and its error handling sit in two nested stored functions, and the file's path is worked out separately for each. Please rework the opening into one readable piece that settles the path once and keeps the SQL error when no explanation can be made. Successful openings, and failures that are explained today, should behave as before.

The opening currently lives in two layers. The free function `aapner` returns a lambda that probes the lock, repairs the migration checksums, loads the file, sets its mode and installs the search function. The constructor of `Kontekst` then wraps that lambda, stored as `last`, in a second one, whose only job is to catch `db::SqlFeil` and ask `aapningsfeil` for a better error. To know what happens when the books open, I have to read both and keep in mind that the second calls the first.

The real fault is in the outer lambda. Inside the handler for `db::SqlFeil` it calls `aapningsfeil(*this, ...)` with nothing around it. If that call throws, its exception leaves the handler in place of the one being handled. The bare `throw;` on the next line, which is meant to pass the original on with its type intact, is never reached.

That is more than a theoretical worry, because `aapningsfeil` does real work. For a damaged file its error carries the newest database copies, so it has to find the backup folder. The default folder is below the home folder, and `hjemmeMappe()` throws "Fant ikke hjemmemappa (HOME er ikke satt)" when there is none. Whether `aapningsfeil` already catches that internally still has to be checked, but the opener should not depend on it. An attempt to explain a failure must not be able to hide it.

Take a data folder whose database file is not a database, in a run without HOME, and suppose the listing of copies throws. Under the present lines the load throws an `SqlFeil` with SQLite's text, "file is not a database", the handler calls `aapningsfeil`, and the caller receives the complaint about the missing home folder. That sends the owner looking at an environment variable while the books are damaged. With the new lines the home folder complaint goes to the log, and the caller receives the `SqlFeil` with its own text and code.

Now take a file that another program holds locked. `db::provLaas` throws an `SqlFeil` for the busy lock, `aapningsfeil` answers with the error whose code is "regnskap_laast", and that error is thrown. This is the same before and after, since the guard matters only when the explanation itself throws. An SQL failure for which `aapningsfeil` returns nothing also still leaves through the bare `throw;`.

The second weakness is the path. The inner lambda computes it with `db::databaseFil`, the outer one computes it again for the error, and the checksum repair receives the data folder and derives a path of its own. They agree today because they all start from the same folder and the same file name. Nothing in the code ties them together, though, so a change to one could leave the repair or the error pointing at a different file from the one being loaded.

I gather all of this in a small class in the unnamed namespace, `Databaseaapner`, with a call operator. The operator settles `fil` once, runs the steps in `aapne(fil)`, and handles an SQL failure with `forklar(fil, e)`. The steps keep their order: lock probe, checksum repair, load, file modes, search function. The constructor then says only `database_(Databaseaapner(*this, migrerte_))`.

A smaller fix would be a `try` around the `aapningsfeil` call in the constructor's initialiser. It would cure the lost error, but it would put a nested handler inside a lambda inside an initialiser list, which is already the hardest part to read. Merging everything into one long lambda would settle the path once, yet still mix the steps with the error handling. Named member functions separate the two without needing anything from the header.

The lifetime rules need some care, because the constructor hands out `*this` before construction is finished. The class only stores references to the `Kontekst` and to `migrerte_`, and reads nothing through them until the first call, which comes with a lease. `migrerte_` is declared before `database_`, and a `Kontekst` cannot be copied, so neither reference can dangle while the opener exists. The present lambdas rest on the same facts, and I keep that explanation beside the class. A class that holds references is still copy constructible, which is what `std::function` requires.

The checksum repair has an overload that takes the file path, so I pass `fil` to it. The overload for the data folder can also throw when there is no folder, but `db::databaseFil` throws in that situation first, so that case never reaches the repair. A failing repair is still logged under the same text, and the opening then goes on to the load.

In `forklar` I catch `std::exception`, as the repair step does, log the text and return `std::nullopt`. The operator then treats a failed explanation exactly like an absent one. The inner handler has ended by the time the bare `throw;` runs, so the exception being handled is the original `SqlFeil` again, and it is rethrown with its dynamic type and its `kode()` intact. Returning an optional avoids having to rethrow from inside a nested handler, where a bare `throw;` would send the wrong exception.

I leave two things alone on purpose. Failures of other types, such as a missing data folder or a migration error, pass through without a call to `aapningsfeil`, as they do now, because that function takes an `SqlFeil`. The `chmod` loop also stays as it is, since it has nothing to do with the error handling or with where the path comes from.

A test should build a `Kontekst` over a data folder with a garbage database file and no home folder, then ask for a lease. The error must be about the damaged file, either as the owner's error "regnskap_skadet" or as the `SqlFeil`, and must not be the text about the home folder. If `aapningsfeil` turns out to handle a missing home folder by itself, that test passes already and still fixes the promise. Another case should hold a write lock from a second connection and expect "regnskap_laast", and one more should remove the obstacle and show that the next lease succeeds.

Callers should notice only the one intended difference: an SQL failure that could not be explained now arrives as itself, with an extra line in the log. The file's opening comment describes how the stored functions relate to the `Kontekst`, so I add the rule about failed openings there. The file also names paths, optionals and unique pointers directly now, so it includes the standard headers for them instead of relying on what other headers bring in.

@@ -1,13 +1,21 @@
 /*
  * Turns environment variables into the run's settings and ties the shared objects together. The
  * database opener, the start-up jobs and the settings reader are stored functions that point back
- * into the Kontekst, so they run later and hold only while it lives. tilleggsLaas_ guards the
- * store, the updater and the job set. It is not recursive, so a job or settings look-up that needs
- * one of these must start with the lock free.
+ * into the Kontekst, so they run later and hold only while it lives. An opening that fails on SQL
+ * ends in the owner's error when one can be made of it, else in the SQL failure itself.
+ *
+ * tilleggsLaas_ guards the store, the updater and the job set. It is not recursive, so a job or
+ * settings look-up that needs one of these must start with the lock free.
  */
 #include "app/Kontekst.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Aapningsfeil.h"
 #include "app/DatabaseKopier.h"
@@ -45,44 +53,69 @@
 
 namespace {
 
-// The program's database: a file another program holds locked is said at once; a stale migration
-// checksum is repaired (a failure there is only logged), then the file is loaded (created and
-// migrated when needed) and the search function installed on the connection.
-db::Tilkoblingseier::Aapner aapner(const grunn::DataMappe& mappe, db::MigrerteFiler& migrerte,
-                                   const grunn::Klokke& klokke) {
-    // The captured references are to members of Kontekst, which cannot be copied and declares them
-    // before database_, so they exist before the opener and outlive it.
-    return [&mappe, &migrerte, &klokke] {
-        const auto fil = db::databaseFil(grunn::kDatabaseUrl, mappe);
+// Opens the program's database, for a lease that finds no connection; after an opening that failed
+// the next lease calls it again. The path is settled once per call, and every step and the error
+// made of a failure use that one path.
+//
+// The references are to the Kontekst, which cannot be copied, and to a member it declares before
+// database_, so both outlive the opener. The Kontekst is still being built when the opener is
+// made: nothing is read through them before the first call.
+class Databaseaapner {
+public:
+    Databaseaapner(Kontekst& k, db::MigrerteFiler& migrerte) : k_(k), migrerte_(migrerte) {}
+
+    std::unique_ptr<db::Tilkobling> operator()() const {
+        const auto fil = db::databaseFil(grunn::kDatabaseUrl, k_.dataMappe());
+        // An SQL failure is exchanged for the error forklar makes of it, when it makes one.
+        // Otherwise the bare throw passes the original on with its type intact.
+        try {
+            return aapne(fil);
+        } catch (const db::SqlFeil& e) {
+            if (auto f = forklar(fil, e)) throw *f;
+            throw;
+        }
+    }
+
+private:
+    // A file another program holds locked is said at once; a stale migration checksum is repaired
+    // (a failure there is only logged), then the file is loaded (created and migrated when needed)
+    // and the search function installed on the connection.
+    std::unique_ptr<db::Tilkobling> aapne(const std::filesystem::path& fil) const {
         db::provLaas(fil);
         try {
-            db::reparerMigrasjonChecksums(mappe);
+            db::reparerMigrasjonChecksums(fil);
         } catch (const std::exception& e) {
             grunn::logg(std::string("Migrasjons-checksum-reparasjon feilet: ") + e.what());
         }
-        auto ny = db::lastDatabase(fil, migrerte, klokke);
+        auto ny = db::lastDatabase(fil, migrerte_, k_.klokke());
         // A file made now is for the owner alone; its log and index take the same mode.
         for (const char* endelse : {"", "-wal", "-shm"}) ::chmod((fil.string() + endelse).c_str(), S_IRUSR | S_IWUSR);
         data::sok::registrer(*ny);
         return ny;
-    };
-}
+    }
+
+    // The owner's error for the failure, if there is one. Making it can fail too (it may look for
+    // the database copies); that is only logged and counts as no error made, so that it never
+    // takes the place of the failure it was to explain.
+    std::optional<grunn::BrakvoFeil> forklar(const std::filesystem::path& fil, const db::SqlFeil& feil) const {
+        try {
+            return aapningsfeil(k_, fil, feil);
+        } catch (const std::exception& e) {
+            grunn::logg(std::string("Kunne ikke forklare åpningsfeilen: ") + e.what());
+            return std::nullopt;
+        }
+    }
+
+    Kontekst& k_;
+    db::MigrerteFiler& migrerte_;
+};
 
 }  // namespace
 
 Kontekst::Kontekst(Oppsett oppsett)
     : oppsett_(std::move(oppsett)),
       klokke_(oppsett_.fastTid),
-      database_([this, last = aapner(oppsett_.dataMappe, migrerte_, klokke_)] {
-          // An SQL failure is exchanged for the error aapningsfeil makes of it, when it makes one.
-          // Otherwise the bare throw passes the original on with its type intact.
-          try {
-              return last();
-          } catch (const db::SqlFeil& e) {
-              if (auto f = aapningsfeil(*this, db::databaseFil(grunn::kDatabaseUrl, oppsett_.dataMappe), e)) throw *f;
-              throw;
-          }
-      }),
+      database_(Databaseaapner(*this, migrerte_)),
       bakgrunnsjobber_(std::make_unique<Bakgrunnsjobber>()) {
     tilleggsjobber_.databaseKopi = [this]() -> std::optional<std::string> {
         auto sti = autoBackup(*this);
